The close-all dialog words itself only once, when it opens. If SetDesignCount is called while the dialog is on screen, the new numbers are stored, but the question, the Save All label and the Prompt button keep describing the old count. The operator would then be answering a question that is no longer true. We want an open dialog to follow the count it is given, in both directions between one and several unsaved designs, with labels from a language library respected. A count set before DoModal must give the same dialog as today.

SetDesignCount only copies its two arguments into m_nTotal and m_nUnsaved. The one place that turns m_nUnsaved into something the operator sees is OnInitDialog, which runs once per opening. The comment at the top of the file admits this, because it says that SetDesignCount must come before DoModal. A later call is therefore accepted silently and has no visible effect, which is a poor contract for a public setter.

A concrete case shows the gap. Suppose the dialog opens after SetDesignCount(5, 3). The question reads "3 designs are unsaved. Save all, some or none of them before closing?", the default button says Save All and Prompt is enabled. If SetDesignCount(5, 1) then arrives while the dialog is open, m_nUnsaved becomes 1 but all three controls stay as they were. With the new behaviour the same call shows the IDS_CLOSE_ALL_ONE question, relabels the button with IDS_CLOSE_ALL_SAVE and disables Prompt.

I know that the application's close-all code sets the count on the dialog, most likely just before it opens it, so I do not claim that operators meet the stale wording today. Still, the modal loop probably keeps dispatching timers and other messages, so the number of unsaved designs can in principle change under the dialog. Making the setter work at any time removes an ordering trap, and it costs little because the wording rules already exist.

The simplest idea is to call OnInitDialog again from SetDesignCount. I reject it because OnInitDialog first calls CTavrinDialog::OnInitDialog, which does set-up meant for opening, such as restoring the place where the dialog was last closed with OK. Running that again could move the window under the operator's hand. The wording has to be separated from the opening, so that both paths use the same rules and cannot drift apart.

The present branches also work in one direction only. The branch for fewer than two unsaved designs relabels Save All and disables Prompt, while the other branch only formats the question, since it can rely on a fresh window. Once the count can change in an open dialog, going from 1 to 2 has to undo the first branch: the Save All label must return and Prompt must be enabled again. The shared code therefore has to set the complete state for either case, and not just the differences from a new window.

The label to restore needs some thought. Writing L"&Save All" a second time would be wrong, because the template is registered at load precisely so that a language library can replace it later. A translated dialog would then fall back to English after a count change. I could remember the label when the dialog opens, but that needs a new member in the class, and the registered template already holds the text. platform::FindDialogTemplate returns that template, so a small lookup by control id gives the right label in whichever language is registered.

Keyboard focus is the next edge case. An operator may have tabbed to Prompt when the count drops below two, and disabling the focused button could leave the keyboard without a useful target. I move the focus to Save All before disabling Prompt, but only when Prompt actually holds it. Focus on any other button stays there. This check should do nothing during opening, because Prompt does not normally have the focus at that point.

SetDesignCount must remain safe with no window, since that is how its callers use it now. I guard the refresh with ::IsWindow on m_hWnd, so a call before DoModal still just stores the numbers, and OnInitDialog words the dialog when it opens. The threshold stays exactly where it is: 0 and 1 unsaved designs get the one-design form, and 2 or more get the counted question. The stored close action is not touched by a count change, because only a button press should decide it.

The helpers can live in the file's unnamed namespace. The function that updates the controls takes the dialog as a CWnd and returns the question, and the member functions store the result in m_strQuestion, which is private. For a dialog with several unsaved designs, opening now also writes the template's own label to Save All and enables Prompt, which gives the same result as the template does. The comment at the top of the file has to change too, because its rule about the order of calls is no longer true.

A test should open the dialog with 3 unsaved designs and, from a dialog responder, call SetDesignCount(5, 1), then check the question, the Save label and the disabled Prompt. It should go on to SetDesignCount(5, 2) and expect "2 designs are unsaved. Save all, some or none of them before closing?", the template's label and an enabled Prompt. Another case should put the focus on Prompt before the count drops and expect it on Save All afterwards. A replaced template with a different Save All text would pin down the language behaviour.

@@ -1,7 +1,8 @@
 /*
  * A close-all dialog built from a template registered at load. It words its question by the count
- * of unsaved designs and records the button pressed as the close action. SetDesignCount must come
- * before DoModal, since OnInitDialog reads the unsaved count. OnCommand routes the three action
+ * of unsaved designs and records the button pressed as the close action. SetDesignCount comes
+ * before DoModal for the first wording; it may come again while the dialog is open, which then
+ * rewords its question and resets its buttons to the new count. OnCommand routes the three action
  * buttons through Choose, which stores the action and ends with OK; Cancel goes to the base class
  * and leaves the action as it was.
  */
@@ -14,6 +15,9 @@
 IMPLEMENT_DYNAMIC(CCloseAllDlg, CTavrinDialog)
 
 namespace {
+
+// From this many unsaved designs on, the question gives their count and Prompt is a choice.
+constexpr int kSeveralDesigns = 2;
 
 // At load, so that a language library registering later replaces the template.
 const bool kRegistered = [] {
@@ -37,6 +41,48 @@
     return true;
 }();
 
+// The text the registered template gives a control, which may be a language library's; empty
+// when the template has no such control.
+CString TemplateText(int id) {
+    if (const DialogTemplate* tmpl = platform::FindDialogTemplate(CCloseAllDlg::IDD)) {
+        for (const DialogControl& control : tmpl->controls) {
+            if (control.id == id)
+                return control.text;
+        }
+    }
+    return CString();
+}
+
+// The count fills the text's %d: 3 gives "3 designs are unsaved. Save all, some or none of them
+// before closing?". Fewer than two, 0 included, gets the one-design question.
+CString QuestionText(int unsaved) {
+    if (unsaved < kSeveralDesigns)
+        return GasteloLoadString(IDS_CLOSE_ALL_ONE);
+    CString question;
+    question.Format(GasteloLoadString(IDS_CLOSE_ALL_MANY), unsaved);
+    return question;
+}
+
+// Sets the question and the buttons for the count, whatever they showed before, and returns the
+// question. With fewer than two unsaved designs Save All reads Save, and Prompt is disabled.
+CString ShowUnsavedCount(CWnd& dialog, int unsaved) {
+    const bool several = unsaved >= kSeveralDesigns;
+    dialog.SetDlgItemText(CCloseAllDlg::IDC_SAVE_ALL,
+                          several ? TemplateText(CCloseAllDlg::IDC_SAVE_ALL)
+                                  : GasteloLoadString(IDS_CLOSE_ALL_SAVE));
+    if (CWnd* prompt = dialog.GetDlgItem(CCloseAllDlg::IDC_PROMPT)) {
+        // A disabled button must not keep the keyboard.
+        if (!several && ::GetFocus() == prompt->m_hWnd) {
+            if (CWnd* save = dialog.GetDlgItem(CCloseAllDlg::IDC_SAVE_ALL))
+                save->SetFocus();
+        }
+        prompt->EnableWindow(several ? TRUE : FALSE);
+    }
+    const CString question = QuestionText(unsaved);
+    dialog.SetDlgItemText(CCloseAllDlg::IDC_QUESTION, question);
+    return question;
+}
+
 } // namespace
 
 CCloseAllDlg::CCloseAllDlg(CWnd* parent) : CTavrinDialog(IDD, parent) {
@@ -46,23 +92,14 @@
 void CCloseAllDlg::SetDesignCount(int total, int unsaved) {
     m_nTotal = total;
     m_nUnsaved = unsaved;
+    // Before DoModal there is no window yet, and OnInitDialog shows the count.
+    if (::IsWindow(m_hWnd))
+        m_strQuestion = ShowUnsavedCount(*this, m_nUnsaved);
 }
 
 BOOL CCloseAllDlg::OnInitDialog() {
     CTavrinDialog::OnInitDialog();
-    // Fewer than two unsaved designs, 0 included, gets the one-design question, Save All
-    // relabelled as Save, and Prompt disabled.
-    if (m_nUnsaved < 2) {
-        m_strQuestion = GasteloLoadString(IDS_CLOSE_ALL_ONE);
-        SetDlgItemText(IDC_SAVE_ALL, GasteloLoadString(IDS_CLOSE_ALL_SAVE));
-        if (CWnd* prompt = GetDlgItem(IDC_PROMPT))
-            prompt->EnableWindow(FALSE);
-    } else {
-        // The count fills the text's %d: 3 gives "3 designs are unsaved. Save all, some or none of
-        // them before closing?".
-        m_strQuestion.Format(GasteloLoadString(IDS_CLOSE_ALL_MANY), m_nUnsaved);
-    }
-    SetDlgItemText(IDC_QUESTION, m_strQuestion);
+    m_strQuestion = ShowUnsavedCount(*this, m_nUnsaved);
     return TRUE;
 }
 
